The photo benchmarks measure JPEG encoding at quality 92 only, and the captures and encodes outside a frame report time alone. That gives no basis for judging whether 92 is a good setting for the app's photo. Please make the benchmark run show, for a few qualities around the photo's own, how long the banded capture takes, how large the resulting file is and how close its picture stays to the drawn frame. Show the same for the bare libjpeg-turbo encode as a baseline. The existing benchmarks must keep their names, the quality they run at and their reported figures.

The benchmarks here that encode a captured frame outside the photo routine all do so at one fixed quality. BM_CaptureAndEncode passes 92 to stage.jpeg.Encode, BM_CaptureAsJpeg passes 92 to CaptureAsJpeg, and both the warm and the cold bare encode pass 92 to tjCompress2. The number is written out four times, and none of these places says where it comes from.

It comes from the app: ArPhoto declares JpegQuality as 92, and that is the quality of the photo the user shares. The figures therefore answer how fast the photo is at its present setting. They do not answer whether that setting is well chosen, because nothing runs at a lower or higher quality. The capture and encode loops also discard the file once its pointer has gone through DoNotOptimize, so neither its size nor its fidelity is reported.

A quality setting trades three things against each other: encoding time, file size and closeness to the source. Time alone would always favour the lowest quality, and time with size would do the same. So a sweep is only useful if it also has a fidelity figure. I choose the peak signal-to-noise ratio over red, green and blue. It is a standard measure, it needs only the decoded file and the frame, and turbojpeg, which the file already includes, can do the decoding.

I keep the existing benchmarks as they are and register two new ones that take the quality as an argument. Adding arguments to BM_CaptureAsJpeg and BM_BareJpegEncode would append a suffix to their reported names, and anything that compares runs by name would lose them. The new names also avoid containing the old ones, so a filter on BM_CaptureAsJpeg or BM_BareJpegEncode does not start selecting the sweep as well.

The old and new variants should share their timed loops, otherwise the sweep's row at 92 could drift away from the figure it is meant to sit beside. Each loop therefore moves into a function that takes the quality and a flag for whether to report on the file. The original benchmark calls it with the photo's quality and no report, and the sweep calls it with state.range(0) and a report. This is the same arrangement that RunFirstFrameCold uses with its house flag.

For the report I need a file to examine, and the obvious way is to keep the last one the loop produced. I decide against that. In BM_CaptureAsJpeg the vector is destroyed at the end of each iteration, before the next one is allocated. Moving it into an outer variable would keep one file alive while the next is made, and that changes the allocation pattern of a benchmark that already exists. Making one more file after the loop costs nothing in the timing, because the state's timer has stopped by then.

The orientation of the rows needs care. Texture2D stores rows bottom to top, and the bare encode passes TJFLAG_BOTTOMUP so that the JPEG comes out upright. The decode has to use the same flag with TJPF_RGBA, so that byte i of the decoded buffer and byte i of the frame belong to the same pixel and channel. Without the flag the comparison would be against a vertically flipped picture and the figure would be meaningless. Every fourth byte is alpha, which a JPEG does not carry, so the sum skips it.

Two numbers show what the fidelity figure means. If every colour byte of the decoded picture is off by exactly 1, the mean squared error is 1 and the ratio is 10 · log10(65025), about 48.1 dB. If the picture is identical, the squared error is 0 and the plain formula divides by zero. I raise the sum to at least 1, which for a 1080 x 2400 frame with 7,776,000 colour samples gives about 117 dB. That is finite, so it stays a valid number in the benchmark's JSON output, and it is clearly an extreme value.

The largest possible squared error is 255² for every sample, which gives 0 dB. A real result is therefore never negative, and a negative return value can safely mean that the file did not decode or has the wrong dimensions. In that case the benchmark calls SkipWithError instead of printing a misleading figure. The decoded dimensions are checked before any pixels are compared, so the buffer sized from the frame is also large enough for the decoder.

For size I use the counter name jpeg_KiB, which BM_FrameWithPhoto already reports, and add the bits per pixel. As an example, a file of 648,000 bytes for a frame of 2,592,000 pixels reads as about 632.8 KiB and 2.0 bits per pixel. Today the same file, made by BM_CaptureAsJpeg at 92, yields only a time. Quality 85 cannot be measured at all without changing a literal and rebuilding.

The bare encode appears twice, once in the warm loop and once in the cold child process, and the report would need a third copy. I put the tjCompress2 call in one small function that returns the buffer, or null when the call fails, and gives the size through a reference. The cold measurement still creates and destroys its own compressor inside the timed span, and still returns -1.0 when the encode fails or the size is 0. The warm loop still ignores a failure, as it does now, but the sweep reports one when it makes its file after the loop.

The four literals become one constant taken from ArPhoto::JpegQuality. Its value is 92, so the existing benchmarks run at the same quality as before. If the app's setting changes later, the baselines and the sweep follow it, and the photo is not compared with encodes made at another quality. The opening comment should also describe the sweep, because it serves as the guide to what each figure means.

For the sweep I take 75, 85, the photo's own quality and 97. That gives two steps below the current setting and one above it, which is enough to show the slope on both sides without making the run much longer. Each row keeps the one-second minimum time of its neighbours. Naming the argument makes the rows read as quality:85 and not as a bare number.

There is no assertion to add in a benchmark, but a run filtered to the two sweeps has clear expectations. File size should grow with quality, and the ratio should normally grow too. GlRenderer documents that CaptureAsJpeg gives the bytes encoder.Encode would give for the captured texture, so at equal quality its size should lie close to that of the bare encode, provided TurboJpegEncoder probably uses the same 4:2:0 subsampling. That still has to be checked, and the two sweeps side by side would show any difference.

@@ -7,6 +7,9 @@
 // (software rendering: a figure for the record, not the phone's). Cold: the first photo, the first
 // bare encode and the first frame drawn, each in a new child process whose renderer and scene were
 // made there just before (untimed), against the first frame of an empty scene made the same way.
+// Quality: the banded capture and the bare encode at a few qualities around the photo's, each with
+// its file's size (jpeg_KiB, bits_per_pixel) and its nearness to the drawn frame (psnr_dB), to
+// judge the photo's quality by: time, size and fidelity side by side.
 
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +41,9 @@
 
 using namespace Tervane;
 using namespace Tervane::Engine;
+
+// The quality of the app's photo, and so of the captures and encodes it is compared with.
+constexpr int PhotoQuality = AR::ArPhoto::JpegQuality;
 
 // The host's capture, with the moments its photo step (read-back and encode, band by band)
 // began and ended, for the photo's breakdown.
@@ -166,26 +175,92 @@
   if (!stage.Open(state)) return;
   for (auto _ : state) {
     auto shot = stage.renderer->Capture();
-    auto jpg = stage.jpeg.Encode(*shot.Value(), 92);
+    auto jpg = stage.jpeg.Encode(*shot.Value(), PhotoQuality);
     benchmark::DoNotOptimize(jpg.Value().data());
   }
 }
 
+// How near a JPEG file's picture is to the frame it was made from: the peak signal-to-noise ratio
+// over red, green and blue, in dB (higher is nearer; finite even for an identical picture).
+// Negative when the file does not decode to a picture of the frame's size.
+double PsnrAgainst(const Texture2D& frame, const std::uint8_t* jpg, std::size_t size) {
+  const auto pixels = frame.RgbaBytes();
+  const auto bytes = static_cast<unsigned long>(size);
+  std::vector<std::uint8_t> decoded(pixels.size());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  tjhandle decompressor = tjInitDecompress();
+  // Bottom row first, as the frame's own rows lie.
+  const bool ok =
+      tjDecompressHeader3(decompressor, jpg, bytes, &width, &height, &subsampling, &colorspace) == 0 &&
+      width == frame.Width() && height == frame.Height() &&
+      tjDecompress2(decompressor, jpg, bytes, decoded.data(), width, width * 4, height, TJPF_RGBA,
+                    TJFLAG_BOTTOMUP) == 0;
+  tjDestroy(decompressor);
+  if (!ok) return -1.0;
+  std::uint64_t squares = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha: a JPEG has none
+    const int difference = static_cast<int>(pixels[i]) - static_cast<int>(decoded[i]);
+    squares += static_cast<std::uint64_t>(difference * difference);
+  }
+  const double samples = static_cast<double>(pixels.size() / 4 * 3);
+  return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(std::max<std::uint64_t>(squares, 1)));
+}
+
+// A JPEG file's figures beside its time: its size and its nearness to `frame`.
+void ReportJpeg(benchmark::State& state, const Texture2D& frame, const std::uint8_t* jpg, std::size_t size) {
+  const double psnr = PsnrAgainst(frame, jpg, size);
+  if (psnr < 0) {
+    state.SkipWithError("the JPEG did not decode to the frame's size");
+    return;
+  }
+  state.counters["jpeg_KiB"] = static_cast<double>(size) / 1024.0;
+  state.counters["bits_per_pixel"] =
+      8.0 * static_cast<double>(size) / (static_cast<double>(frame.Width()) * frame.Height());
+  state.counters["psnr_dB"] = psnr;
+}
+
 // The photo's step outside a frame (frame read back warm): read back in bands, each encoded at once.
-void BM_CaptureAsJpeg(benchmark::State& state) {
-  Stage stage;
-  if (!stage.Open(state)) return;
-  for (auto _ : state) {
-    auto jpg = stage.renderer->CaptureAsJpeg(stage.jpeg, 92);
+// With `report` one more file is made after the timed loop, for its size and nearness.
+void RunCaptureAsJpeg(benchmark::State& state, int quality, bool report) {
+  Stage stage;
+  if (!stage.Open(state)) return;
+  for (auto _ : state) {
+    auto jpg = stage.renderer->CaptureAsJpeg(stage.jpeg, quality);
     if (!jpg) {
       state.SkipWithError(("no photo: " + jpg.Error().Text()).c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(jpg.Value().data());
   }
-}
-
-void BM_BareJpegEncode(benchmark::State& state) {
+  if (!report) return;
+  auto shot = stage.renderer->Capture();
+  auto jpg = stage.renderer->CaptureAsJpeg(stage.jpeg, quality);
+  if (!shot || !jpg) {
+    state.SkipWithError("no photo to compare with its frame");
+    return;
+  }
+  ReportJpeg(state, *shot.Value(), jpg.Value().data(), jpg.Value().size());
+}
+
+void BM_CaptureAsJpeg(benchmark::State& state) { RunCaptureAsJpeg(state, PhotoQuality, false); }
+void BM_PhotoAtQuality(benchmark::State& state) {
+  RunCaptureAsJpeg(state, static_cast<int>(state.range(0)), true);
+}
+
+// The bare libjpeg-turbo encode of `frame`: the file, for tjFree, and its size; null when it failed.
+unsigned char* BareEncode(tjhandle compressor, const Texture2D& frame, int quality, unsigned long& size) {
+  unsigned char* out = nullptr;
+  size = 0;
+  const int failed = tjCompress2(compressor, frame.RgbaBytes().data(), frame.Width(), frame.Width() * 4,
+                                 frame.Height(), TJPF_RGBA, &out, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
+  if (failed == 0) return out;
+  tjFree(out);
+  return nullptr;
+}
+
+// The baseline of RunCaptureAsJpeg, `report` as there.
+void RunBareEncode(benchmark::State& state, int quality, bool report) {
   Stage stage;
   if (!stage.Open(state)) return;
   auto shot = stage.renderer->Capture();
@@ -196,14 +271,26 @@
   const Texture2D& frame = *shot.Value();
   tjhandle compressor = tjInitCompress();
   for (auto _ : state) {
-    unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(compressor, frame.RgbaBytes().data(), frame.Width(), frame.Width() * 4, frame.Height(), TJPF_RGBA,
-                &out, &size, TJSAMP_420, 92, TJFLAG_BOTTOMUP);
+    unsigned char* out = BareEncode(compressor, frame, quality, size);
     benchmark::DoNotOptimize(out);
     tjFree(out);
   }
+  if (report) {
+    unsigned long size = 0;
+    unsigned char* out = BareEncode(compressor, frame, quality, size);
+    if (out)
+      ReportJpeg(state, frame, out, size);
+    else
+      state.SkipWithError("the bare encode failed");
+    tjFree(out);
+  }
   tjDestroy(compressor);
+}
+
+void BM_BareJpegEncode(benchmark::State& state) { RunBareEncode(state, PhotoQuality, false); }
+void BM_BareEncodeAtQuality(benchmark::State& state) {
+  RunBareEncode(state, static_cast<int>(state.range(0)), true);
 }
 
 // Runs `measure` in a new child process each iteration, `prepare` untimed there before it.
@@ -253,14 +340,13 @@
   }, [&] {
     const auto start = std::chrono::steady_clock::now();
     tjhandle compressor = tjInitCompress();
-    unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int failed = tjCompress2(compressor, frame->RgbaBytes().data(), frame->Width(), frame->Width() * 4,
-                                   frame->Height(), TJPF_RGBA, &out, &size, TJSAMP_420, 92, TJFLAG_BOTTOMUP);
+    unsigned char* out = BareEncode(compressor, *frame, PhotoQuality, size);
+    const bool encoded = out != nullptr && size > 0;
     tjFree(out);
     tjDestroy(compressor);
     const double seconds = Since(start);
-    return failed == 0 && size > 0 ? seconds : -1.0;
+    return encoded ? seconds : -1.0;
   });
 }
 
@@ -295,5 +381,10 @@
 BENCHMARK(BM_CaptureAndEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CaptureAsJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The photo's quality among its neighbours: two below it, one above.
+BENCHMARK(BM_PhotoAtQuality)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("quality")->Arg(75)->Arg(85)->Arg(PhotoQuality)->Arg(97);
+BENCHMARK(BM_BareEncodeAtQuality)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("quality")->Arg(75)->Arg(85)->Arg(PhotoQuality)->Arg(97);
 
 BENCHMARK_MAIN();
